The helper that builds runs for the denoising 2x kernel tests gives every frame and every output exactly the centre frame's size. The kernel also accepts neighbouring frames and outputs larger than the centre, but no test runs it that way, so a mix-up of widths, row steps or plane offsets would go unnoticed. Cover larger neighbours and outputs. Accepted runs must give the same samples over the centre's area as equal-sized ones. Refused runs must leave each output at the centre's size as a plain copy. A surplus in one dimension must not excuse a shortage in the other.

The `D2xRun` constructor takes one width and one height and uses them for everything: each entry of `frames` is allocated `w` by `h`, and so is each of the four outputs. The kernel's contract is wider than that. W x H is the size of the centre frame, and the other frames and the outputs only have to be at least that large. With this constructor, a test gets unequal sizes only if it reallocates something by hand afterwards.

That matters because equal sizes hide a whole class of mistakes. An image row is padded to a multiple of 32 bytes, and the three planes of a `PlanarImage` follow each other in one block. If all images share one size, they also share one step and one plane offset. Code that walks a neighbouring frame with the centre's step, or sizes a loop from an output instead of the centre, then still gives correct samples.

Take a 64 x 60 centre. Under the present constructor, every frame and output is 64 x 60 with a step of 64, and plane 1 starts at row 60 of the block. If the neighbours and outputs get 5 more columns and rows, they become 69 x 65. Their step is 96 and their plane 1 starts at row 65, while the centre keeps 64 and 60. A mixed-up step or height now reads different samples, and the comparison can detect it.

I put the surplus into `D2xRun` as a last constructor parameter, `extra`, with a default of 0. Existing runs pass at most a centre after the generator, so they keep the sizes they have. The centre frame stays `w` by `h` whatever `extra` is, because it defines W x H. Enlarging it as well would only produce a bigger equal-sized run, which shows nothing new.

The alternative is to reallocate images inside each test, but `allocate` discards the content, so the test would have to refill each frame from the generator. The constructor already has the generator and the loops. The generator is a function of the time, the plane and the coordinates, so a larger frame holds the same samples over the centre's area as the exact one, plus more to the right and below. That makes two runs from one generator directly comparable.

The main new test therefore builds an exact run and a larger run from the same generator and settings, and compares the centre frame and the four outputs over W x H. I prefer this to putting larger images through the per-pixel reference. The definition test presumably covers equal sizes already, and agreement with an equal-sized run carries that result over. It also avoids relying on how the reference treats samples outside the centre's area.

One edge case decides what may be compared. The luma sharpening leaves the outermost one-pixel ring of a frame alone. In an exact 64-wide neighbour, column 63 is in that ring, whereas in a 69-wide neighbour it is an ordinary column and can be sharpened. The neighbouring frames may therefore rightly differ at the edge after a run, so I leave them out of the comparison. The candidates start from an interior 22 samples in from each side and, with a shift of at most 4 per frame, should not reach that ring, so the outputs should still agree.

I also do not check what an output holds beyond the centre's area. The contract describes the results in terms of W x H, and an unrefined phase (0,0) is a copy of the centre, which probably resizes the output. Comparing over `W` and `H` holds in both situations, because an output that was resized still has that area.

The cases are chosen so that different parts of the kernel meet the larger images. A surplus of 1 is the smallest one and already moves the step from 64 to 96. The pan of (-4, 0) with centre 4 makes the temporal pairs reach far into the neighbours. Another case uses the Gaussian ranking, and one combines sharpness 2 with shown weights and a surplus of 40. The last two leave some phases, or all of them, below 0.51, so that plain copies and estimates go into larger outputs too.

Refusals need attention as well. `RejectedArgumentsCopyTheUnsharpenedCentre` compares each output with the centre over `k.w` by `k.h`, but it does not look at the output's own size. With equal sizes that hardly matters. With larger outputs it does, since an output that kept its surplus would pass the sample comparison although the refusal promises to resize it. I therefore check the width and height before the samples, for the old refused rows and the new ones.

The new rows give the table an optional last field, so the old rows stay as they are. The row with a width of 45 and a surplus of 5 is the most telling one. The neighbours and outputs are 50 x 51, which is wide enough for the minimum of 46, yet the call must return 0 because the centre is only 45 wide, and the outputs must come back as 45 x 46. In the row with 13 slots, the 51 x 51 outputs must shrink to 46 x 46. The accepted row with 12 slots shows that the surplus alone is no reason for a refusal.

The last thing to pin down is that both dimensions count separately. A frame of 80 x 59 holds more samples than a 64 x 60 centre but lacks a row, and one of 63 x 80 lacks a column. A check on the area or on one side alone would let one of them through. The second new test gives each of these sizes to a neighbouring frame and then to an output, and expects 0 with four plain copies at 64 x 60. None of this should need a change to the kernel, because it follows from the documented contract.

@@ -1,6 +1,7 @@
 // The denoising 2x kernels of planar frames: rejections, the fast path and
 // the gates, fixed points, the per-pixel definition, the allowance, empty
-// slots, the shift sets and tiles on many threads.
+// slots, frames and outputs larger than the centre, the shift sets and tiles
+// on many threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,18 @@
   Params p;
 
   // The generator sees the signed time t = -centre..centre and the plane index 0..2 (luma first),
-  // and its result is truncated to a byte.
-  D2xRun(int w, int h, const Gen& gen, int centre = 3) : frames(2 * centre + 1) {
+  // and its result is truncated to a byte. The centre frame is w x h; every other frame and every
+  // output has `extra` more columns on the right and `extra` more rows at the bottom.
+  D2xRun(int w, int h, const Gen& gen, int centre = 3, int extra = 0) : frames(2 * centre + 1) {
     for (int t = 0; t <= 2 * centre; ++t) {
-      frames[t].allocate(w, h);
+      const int fw = t == centre ? w : w + extra, fh = t == centre ? h : h + extra;
+      frames[t].allocate(fw, fh);
       for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) px(frames[t], k, x, y) = uint8_t(gen(t - centre, k, x, y));
+        for (int y = 0; y < fh; ++y)
+          for (int x = 0; x < fw; ++x) px(frames[t], k, x, y) = uint8_t(gen(t - centre, k, x, y));
     }
     for (Planar& o : out) {
-      o.allocate(w, h);
+      o.allocate(w + extra, h + extra);
       fillWith(o, kSentinel);
     }
   }
@@ -146,10 +149,12 @@
 TEST(Denoise2xKernel, RejectedArgumentsCopyTheUnsharpenedCentre) {
   // Each row changes one argument of an accepted run: 46 is accepted and 45 refused on either
   // side, nS + nT of 12 runs while 13 is refused, centre 4 runs and 5 is refused, a zero count is
-  // refused, and centre 0 runs.
+  // refused, and centre 0 runs. The rows with a surplus repeat three of these with the other frames
+  // and the outputs larger than the centre, whose size alone decides.
   struct Case {
     const char* what;
     int w, h, nS, nT, centre, result;
+    int extra = 0;
   } cases[] = {
       {"46 x 46, 12 slots, c 4", 46, 46, 6, 6, 4, 1},
       {"width 45", 45, 46, 3, 3, 3, 0},
@@ -159,9 +164,12 @@
       {"13 slots", 46, 46, 6, 7, 3, 0},
       {"c 5", 48, 48, 3, 3, 5, 0},
       {"c 0", 46, 46, 3, 3, 0, 1},
+      {"46 x 46, 12 slots, c 4, surplus 5", 46, 46, 6, 6, 4, 1, 5},
+      {"width 45, surplus 5", 45, 46, 3, 3, 3, 0, 5},
+      {"13 slots, surplus 5", 46, 46, 6, 7, 3, 0, 5},
   };
   for (const Case& k : cases) {
-    D2xRun r(k.w, k.h, noise(1), k.centre);
+    D2xRun r(k.w, k.h, noise(1), k.centre, k.extra);
     r.p.counts[0] = k.nS, r.p.counts[1] = k.nT;
     // A sharpness other than 1 makes sure a refusal neither sharpens the caller's frames nor
     // writes a sharpened centre.
@@ -170,8 +178,12 @@
     EXPECT_EQ(r(), k.result) << k.what;
     if (k.result == 0) {
       EXPECT_TRUE(framesEqual(r.frames, before)) << k.what;
-      // On refusal every phase, not just phase 0, is a plain copy of the centre.
-      for (const Planar& o : r.out) EXPECT_TRUE(sameSamples(o, r.c(), k.w, k.h)) << k.what;
+      // On refusal every phase, not just phase 0, is a plain copy of the centre, at its size.
+      for (const Planar& o : r.out) {
+        EXPECT_EQ(o.width, k.w) << k.what;
+        EXPECT_EQ(o.height, k.h) << k.what;
+        EXPECT_TRUE(sameSamples(o, r.c(), k.w, k.h)) << k.what;
+      }
     }
   }
 }
@@ -384,6 +396,56 @@
   for (const DefinitionCase& c : cases) expectDefinition(c);
 }
 
+// Only the centre frame sets the size of the work: larger neighbours and
+// outputs, with other row steps and plane offsets, change no sample of it.
+TEST(Denoise2xKernel, LargerFramesAndOutputsGiveTheSameSamples) {
+  // Rows of 64 samples fill their step exactly, so even one more column gives a longer step.
+  constexpr int W = 64, H = 60;
+  struct Case {
+    const char* what;
+    Gen gen;
+    int centre, extra;
+    std::function<void(Params&)> set;
+  } cases[] = {
+      {"defaults, surplus 1", panned(1, -1, 40), 3, 1, [](Params&) {}},
+      {"pan (-4, 0), c 4, surplus 5", panned(-4, 0, 41), 4, 5, [](Params&) {}},
+      {"Gaussian ranking, surplus 5", panned(0, 1, 42), 2, 5, [](Params& p) { p.gaussRanking = true; }},
+      {"sharpness 2, shown weights, surplus 40", panned(2, 0, 43), 2, 40,
+       [](Params& p) { p.sharpness = 2.0f, p.showWeights = 1; }},
+      {"unrefined (0,0) and (1,1), surplus 5", panned(0, 0, 44), 1, 5,
+       [](Params& p) { p.sigmas(0.2f, 6.0f, 6.0f, 0.2f), p.sharpness = 1.8f; }},
+      {"no refined phase, surplus 5", noise(45), 3, 5, [](Params& p) { p.sigmas(0.3f, 0.3f, 0.3f, 0.3f); }},
+  };
+  for (const Case& c : cases) {
+    D2xRun exact(W, H, c.gen, c.centre), larger(W, H, c.gen, c.centre, c.extra);
+    c.set(exact.p), c.set(larger.p);
+    ASSERT_EQ(exact(), 1) << c.what;
+    ASSERT_EQ(larger(), 1) << c.what;
+    // The neighbours are not compared: the outer ring that sharpening skips lies elsewhere in a
+    // larger frame.
+    EXPECT_TRUE(sameSamples(larger.c(), exact.c(), W, H)) << c.what;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(sameSamples(larger.out[p], exact.out[p], W, H)) << c.what << " " << p;
+  }
+}
+
+TEST(Denoise2xKernel, ASurplusInOneDimensionDoesNotExcuseTheOther) {
+  // Each size holds more samples than the 64 x 60 centre but lacks one row or one column.
+  struct Case {
+    bool frame;
+    int w, h;
+  } cases[] = {{true, 80, 59}, {true, 63, 80}, {false, 80, 59}, {false, 63, 80}};
+  for (const Case& c : cases) {
+    D2xRun r(64, 60, noise(46));
+    (c.frame ? r.frames[5] : r.out[1]).allocate(c.w, c.h);
+    EXPECT_EQ(r(), 0) << c.frame << " " << c.w;
+    for (const Planar& o : r.out) {
+      EXPECT_EQ(o.width, 64) << c.frame << " " << c.w;
+      EXPECT_EQ(o.height, 60) << c.frame << " " << c.w;
+      EXPECT_TRUE(sameSamples(o, r.c(), 64, 60)) << c.frame << " " << c.w;
+    }
+  }
+}
+
 TEST(Denoise2xKernel, RowsAndWholeImageMapsAgree) {
   for (int seed : {21, 22}) {
     // Two runs built from the same seed hold identical frames; the pan is (0, 1) for seed 21 and
